The nested opacity and nested group tests give the inner and outer box identical settings: the same opacity in one, the same group name in the other. Painting that left the inner box's own opacity in force, or a group lookup that ignored the name, would still pass. The tests should tell the two boxes apart, and should also show that the outer opacity ends with its box.

Both tests nest one box in another and probe the value in force inside the inner box and again after it. In the opacity test both boxes have opacity 0.5, and the expected values are 0.25 and 0.5. In the group test both boxes use the group "row", and the expected ids are those of hitboxes 1 and 0. The checks are correct, but equal settings hide some of the faults they are meant to catch.

Take the opacity case with concrete values. Correct painting gives 0.5 times 0.5, so 0.25, and then the outer 0.5. Suppose that painting wrongly left the inner box's own opacity in force after that box: the second probe would still read 0.5, and the test would pass. With an inner opacity of 0.25, correct painting gives 0.125 and then 0.5, while that fault gives 0.125 and then 0.25, so it is caught. I keep powers of two because their products are exact in float, and the exact vector comparison can stay. I also want a probe outside the outer box. The present expectation of 0.5 directly under the outer box already implies a surrounding opacity of 1, so that probe must read 1.0.

The group case has the same weakness. A lookup that returned the most recently pushed hitbox, whatever name it was asked for, would give exactly the expected 1, 0. A sibling of the inner box with the group "cell" exposes this. While that sibling paints, "row" must still resolve to the outer box, hitbox 0, whereas a lookup that ignores the name would answer hitbox 2. Asking for "cell" as well shows that the new name resolves to its own box there, and to nothing once that box has finished.

I considered renaming the inner group instead of adding a sibling, but that would lose the shadowing of one "row" by another, which is what the test is named for. The sibling keeps that case and adds the missing one. All results can go into the same `seen` vector, since the paint order fixes their sequence: the inner probe, the two probes in the sibling, then the two in the outer box. I expect the ids of hitboxes 1, 0, 2, 0 and then `std::nullopt`.

The frame now holds three hitboxes, so the size assertion has to say 3, and it must remain an `ASSERT_EQ` because the indexing below depends on it. The sibling's hitbox should come third, since the present test already relies on the outer box's hitbox preceding its child's, and siblings are probably prepainted in the order they were added. The comment about the order needs to cover the sibling, and the one about both pushes should name "row", because a second group name is now in play.

@@ -73,12 +73,15 @@
   f.draw([&](Window&, App&) {
     const auto record = [&seen](Window& window, App&) { seen.push_back(window.element_opacity()); };
     Div inner = sized_box(10, 10).child(painting(record));
-    inner.style().opacity = 0.5f;
+    // Differs from the outer opacity, so the inner box's own value cannot pass for the outer one's.
+    inner.style().opacity = 0.25f;
     Div outer = sized_box(100, 100).child(std::move(inner)).child(painting(record));
     outer.style().opacity = 0.5f;
-    return outer;
+    // The last probe is outside both boxes, where neither opacity applies.
+    Div surrounding = sized_box(200, 200).child(std::move(outer)).child(painting(record));
+    return surrounding;
   });
-  EXPECT_EQ(seen, (std::vector{0.25f, 0.5f}));
+  EXPECT_EQ(seen, (std::vector{0.125f, 0.5f, 1.0f}));
 }
 
 TEST(InteractivityPaint, KeyListenersAndContextsNeedNoHitbox) {
@@ -121,17 +124,29 @@
     };
     Div inner = sized_box(10, 10).child(painting(record));
     inner.interactivity().group = xstd::SharedString("row");
-    Div outer = sized_box(100, 100).child(std::move(inner)).child(painting(record));
+    // A group of another name must not hide the outer "row" from its content.
+    const auto record_cell = [&seen](Window&, App& app) {
+      seen.push_back(components::GroupHitboxes::get(xstd::SharedString("cell"), app));
+    };
+    Div cell = sized_box(10, 10).child(painting(record)).child(painting(record_cell));
+    cell.interactivity().group = xstd::SharedString("cell");
+    Div outer = sized_box(100, 100)
+                    .child(std::move(inner))
+                    .child(std::move(cell))
+                    .child(painting(record))
+                    .child(painting(record_cell));
     outer.interactivity().group = xstd::SharedString("row");
     return outer;
   });
   const std::vector<hitbox::Hitbox> hitboxes =
       f.in_window([](Window& window, App&) { return window.rendered_frame().hitboxes; });
-  ASSERT_EQ(hitboxes.size(), 2u);
-  // The outer box's hitbox comes first in the frame and the inner box's second, while the inner
-  // probe paints before the outer one; hence the order 1, 0.
-  EXPECT_EQ(seen, (std::vector<std::optional<hitbox::HitboxId>>{hitboxes[1].id, hitboxes[0].id}));
-  // Once the frame is done the name resolves to nothing, so both pushes have been popped.
+  ASSERT_EQ(hitboxes.size(), 3u);
+  // The hitboxes are those of the outer box, the inner box and the cell, in this order. The probes
+  // paint in the inner box (row), in the cell (row, cell) and then in the outer box (row, cell),
+  // where "cell" no longer resolves.
+  EXPECT_EQ(seen, (std::vector<std::optional<hitbox::HitboxId>>{hitboxes[1].id, hitboxes[0].id, hitboxes[2].id,
+                                                                hitboxes[0].id, std::nullopt}));
+  // Once the frame is done "row" resolves to nothing, so both of its pushes have been popped.
   EXPECT_EQ(f.update([](AppManager& manager) {
               return components::GroupHitboxes::get(xstd::SharedString("row"), manager.app());
             }),
